On the order form, the 全部 button can only fill in the whole maximum quantity. A customer who wants to buy or sell a half, a third or a quarter of it has to work the number out and type it, which is slow and easy to get wrong. Right-clicking 全部 should offer these three parts, each with its resulting quantity, rounded down to what the quantity stepper counts in. A part too small to give a quantity should not be selectable. Clearing the form should dismiss the choice. A tooltip should mention it. A plain click and the steppers stay as they are.

The form knows the maximum quantity for the current security and side, but it offers only one shortcut from it. The clicked signal of allnumButton_ runs allNumClick, and that is the only connection made on the button. A customer who wants to commit half of the funds or sell a third of a position has to read the maximum, divide it, round the result to a quantity the market accepts and type it. The form already has every number needed for this.

The rounding is where a typed number most easily goes wrong. numChange already holds the rule for the step: 100 for unit 0, 1 for unit 1 and 10 for unit 2, with any other unit clamped into the table. It also holds the upper bound, kMaxSentQuantity, divided by ten for unit 1. A part of the maximum needs exactly these two rules, so I want one definition used by both the stepper and the new choice.

I therefore move the step table and the bound into two small functions in the anonymous namespace, quantityStep and quantityBound, and numChange calls them. The values stay identical: unit 5 still steps by 10, and the bound is still 2147483647, or 214748364 for unit 1. A third function, quantityOfPart, divides the maximum, applies the bound and then rounds down to a multiple of the step.

Rounding down is the only safe direction. Rounding to the nearest step could give more than the part asked for. The bound has to come before the rounding, because 2147483647 is not a multiple of 100; with unit 0, a very large share ends at 2147483600, which is still a whole number of steps.

Take a maximum of 1500 with unit 0. Today the button writes 1500, and any smaller quantity has to be typed or stepped to. With the menu, the half is 750, which rounds down to 700, the third is exactly 500, and the quarter is 375, which rounds down to 300. For a maximum of 7 with unit 1, the step is 1 and the three parts give 3, 2 and 1.

A small maximum needs care. With 150 and unit 0, half is 75, which rounds down to 0. Writing 0 into the quantity field would be useless, and silently doing nothing would puzzle the customer. So an entry without a positive quantity is disabled when the menu opens, and it shows only its name. The same happens while no maximum is known, assuming maximumValue returns 0 or less in that state, which is probably so.

For the control itself, I considered three more buttons. The maximum row is already full: the figure takes 100 pixels from x 70, the button takes 40 from x 170, and the unit label starts at 210. More buttons would mean moving rows that both sides of the form share. A context menu on the existing button needs no space and leaves its ordinary click alone. Its weakness is that nobody sees it, so the button also gets a tooltip.

The tooltip belongs in dealTitleS, because its wording depends on the side and kind in the same way as the row title 最大可买. It uses words.maximum, so it always agrees with the label beside it. For a plain buy it says that a click fills in the maximum that can be bought and that a right click chooses a part of it.

Each entry names its quantity, for example the half followed by 700股, so the customer sees the rounding before choosing. The maximum and the unit change as answers arrive, so these texts cannot be fixed when the menu is created. I refresh them in the menu's aboutToShow signal, which is emitted each time the menu opens. That also means the code that shows a new maximum does not need to know about the menu.

An answer can still arrive while the menu is open. When an entry is triggered, I compute the quantity again from the current maximum instead of using the number in the entry's text. In that rare case the field may differ from the text just chosen, but the quantity stays within the maximum the form has at that moment. If the maximum has dropped to nothing, the quantity field keeps its text.

Clearing the form deserves its own step. cleanscreen empties the inputs and the maximum label, yet an open menu would stay on screen with quantities for a security that is gone. cleanscreen belongs to the interface through which the hosts drive the form, so it can probably run while the customer is in the middle of a choice, for example at a logout. I hide the menu there. It is found as a child of the button, so the class needs no new member, and hiding a menu that is not open does no harm.

I open the menu with popup and not exec. exec would run a nested event loop inside the signal handler, and answers handled in that loop could clear the form beneath it. popup returns at once, and the entries work through their own triggered connections. The menu is a child of the button, so it is destroyed together with it.

The effect on existing callers is small. The trade body and the quick-order window both create this class, so both should get the menu. Nothing in the public interface changes, and allNumClick still runs on a left click. The button's focus policy stays NoFocus, so it still does not take the focus when clicked.

A test should set a maximum of 1500 with unit 0, open the menu and check the three texts and the quantities that triggering each entry puts into the field: 700, 500 and 300. It should repeat this with 150, where all three entries are disabled because the shares 75, 50 and 37 are below one step of 100, and with a unit 1 maximum of 7. One more case should open the menu, call cleanscreen and check that the menu is no longer visible. The stepper deserves a check for each unit as well, since its step and bound now come from the shared functions.

@@ -18,9 +18,11 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Stepper.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +40,37 @@
 // is the table's height in initControls.
 constexpr qreal kBookRowHeight = 22;
 constexpr qreal kRowSpacing = 2;
+
+// The parts of the maximum quantity that a right click on the 全部 button offers, largest first.
+struct QuantityPart {
+    const char* name;
+    int64_t divisor;
+};
+constexpr QuantityPart kQuantityParts[] = {{"二分之一", 2}, {"三分之一", 3}, {"四分之一", 4}};
+
+int64_t quantityStep(int32_t unit)
+{
+    // Unit 0 counts by 100, unit 1 by 1 and unit 2 by 10. The clamp keeps any other unit inside the
+    // table, so unit 5 counts by 10.
+    static constexpr int64_t steps[] = {100, 1, 10};
+    return steps[std::clamp(unit, 0, 2)];
+}
+
+// The largest quantity the order request can carry in the unit.
+int64_t quantityBound(int32_t unit)
+{
+    return ETradeWTView::kMaxSentQuantity / (unit == 1 ? 10 : 1);
+}
+
+// A part of the maximum in whole steps of the unit, or 0 when the part is smaller than one step.
+int64_t quantityOfPart(int64_t maximum, int64_t divisor, int32_t unit)
+{
+    // The bound comes before the rounding, since the bound itself need not be a whole number of
+    // steps. With unit 0 a maximum of 1500 gives 700 for the half, 500 for the third and 300 for
+    // the quarter.
+    const int64_t share = std::min(maximum / divisor, quantityBound(unit));
+    return share > 0 ? share - share % quantityStep(unit) : 0;
+}
 
 void setTextColour(QWidget* control, const QColor& colour)
 {
@@ -181,6 +214,31 @@
     allnumButton_ = new QPushButton(QStringLiteral("全部"), this);
     allnumButton_->setFocusPolicy(Qt::NoFocus);
     connect(allnumButton_, &QPushButton::clicked, this, [this] { allNumClick(); });
+    // A click gives the whole maximum; a right click offers parts of it.
+    auto* partsMenu = new QMenu(allnumButton_);
+    for (const QuantityPart& part : kQuantityParts) {
+        QAction* action = partsMenu->addAction(QString::fromUtf8(part.name));
+        // The maximum and the unit change with the answers, so each opening names the quantities
+        // anew. A part that gives no quantity cannot be chosen.
+        connect(partsMenu, &QMenu::aboutToShow, action, [this, action, part] {
+            const int64_t quantity = quantityOfPart(maximumValue(), part.divisor, m_ngzdw_);
+            const QString name = QString::fromUtf8(part.name);
+            action->setText(quantity > 0 ? name + QStringLiteral("  ") + QString::number(quantity) + unitText()
+                                         : name);
+            action->setEnabled(quantity > 0);
+        });
+        // The quantity is taken from the maximum of this moment, which an answer may have changed
+        // since the menu opened.
+        connect(action, &QAction::triggered, this, [this, part] {
+            const int64_t quantity = quantityOfPart(maximumValue(), part.divisor, m_ngzdw_);
+            if (quantity > 0)
+                gpnumText_->setText(QString::number(quantity));
+        });
+    }
+    allnumButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no nested event loop runs while answers come in.
+    connect(allnumButton_, &QPushButton::customContextMenuRequested, partsMenu,
+            [this, partsMenu](const QPoint& at) { partsMenu->popup(allnumButton_->mapToGlobal(at)); });
     gpnumdwLabel_ = makeLabel(14, QRectF(210, H - 161, 20, 26), QStringLiteral("股"));
     // At most ten digits: every larger quantity is refused by the range check anyway.
     gpnumText_ = makeField(5, QRectF(70, H - 187, 120, 26), 10, false);
@@ -318,6 +376,9 @@
     titleLabels_[5]->setText(QStringLiteral("最大可") + words.maximum + QStringLiteral(":"));
     titleLabels_[6]->setText(words.operation + QStringLiteral("数量:"));
     doneButton_->setText(words.operation + QStringLiteral("下单"));
+    // The tooltip uses the maximum's word too, so it agrees with the title of its row.
+    allnumButton_->setToolTip(QStringLiteral("单击填入最大可") + words.maximum +
+                              QStringLiteral("数量，右键选择其中一部分"));
 }
 
 void ETradeWTView::layoutPriceRow(PriceRow row)
@@ -443,6 +504,9 @@
         field->clear();
     for (QLabel* label : {gpnameLabel_, moneynumText_, maxbuysellLabel_})
         label->clear();
+    // An open menu of parts still names quantities of the maximum just cleared.
+    if (auto* partsMenu = allnumButton_->findChild<QMenu*>())
+        partsMenu->hide();
     priceTyped_ = false;
     forgetMaximumRequest();
     forgetKind();
@@ -535,10 +599,7 @@
 
 void ETradeWTView::numChange(bool up)
 {
-    // Unit 0 steps by 100, unit 1 by 1 and unit 2 by 10. The clamp keeps any other unit inside the
-    // table, so unit 5 steps by 10.
-    static constexpr int64_t steps[] = {100, 1, 10};
-    const int64_t step = steps[std::clamp(m_ngzdw_, 0, 2)];
+    const int64_t step = quantityStep(m_ngzdw_);
     int64_t value = std::max<int64_t>(0, gpnumText_->text().toLongLong() + (up ? step : -step));
     // A positive maximum caps the value. The request bound then applies: 2147483647 in general,
     // and 214748364 for unit 1.
@@ -546,7 +607,7 @@
     if (maximum > 0 && maximum < value)
         value = maximum;
     // No further than the order request can carry.
-    value = std::min(value, kMaxSentQuantity / (m_ngzdw_ == 1 ? 10 : 1));
+    value = std::min(value, quantityBound(m_ngzdw_));
     gpnumText_->setText(QString::number(value));
 }
 
